The two employee report screens, frmRptEmpTrainDetail and frmRptGapAnalysisD, each write out every tooltip label number by hand. Both also repeat the four mover buttons in the same order under different numbers. Putting a button into the sequence, or taking one out, means renumbering the ones after it, and a skipped or repeated number puts the wrong text on a button without any error. Each screen should state only the order of its buttons, with the numbering and the mover order kept in one place. Every button must keep the label number it has today.

Both subclass constructors end their label set-up with a chain of labels.tooltip calls, and each call carries a literal number. In frmRptEmpTrainDetail the chain runs from 5 for cmdPrint to 11 for employees->cmdRemoveAll. In frmRptGapAnalysisD it runs from 5 for employees->cmdAddAll to 10 for cmdExit. The numbers always rise by one, so the only real information in each chain is the order of the buttons.

Writing the numbers out has a cost, because they are positions and nothing checks them. LabelTable keeps its setters in a map keyed by number, so a repeated number probably leaves one button without its text. A skipped number shifts a text onto the wrong button or drops it. None of this fails at compile time, and a wrong tooltip is easy to overlook on a screen. If a button ever goes in between cmdPrint and cmdExit, every number after it has to be changed by hand.

The second repetition is the group of movers. Both screens list cmdAddAll, cmdAdd1, cmdRemove1 and cmdRemoveAll in exactly that order, once as 8 to 11 and once as 5 to 8. Because the numbers differ, it is not obvious at first reading that the order is the same. I want that order written once, with a name, so that each constructor shows only what differs: whether the movers come first or last, and whether there is a Cancel button.

I therefore add two small functions in an unnamed namespace. Movers takes a ListPair and returns its four buttons in label order. NumberTooltips takes the label table and a list of buttons, and gives them consecutive numbers starting at FirstTooltip, which is 5. Each constructor then joins its own buttons with the movers in the order its label texts need and hands the result over in one call.

The first number deserves a name because it depends on the base constructor. EmployeeReportScreen uses 1 for the window caption, 2 for lblOrgan, and 3 and 4 for the two list captions, so tooltips can start at 5 and no earlier. Today that 5 is repeated in both subclasses and in a comment. With the constant, the comment beside the captions can refer to FirstTooltip, and someone who adds a fifth caption sees which value has to move with it.

One alternative is to let the base class choose the order from the cancelButton setting, since the present comments link the order to the presence of that button. I decide against it. The order belongs to the stored label texts of each screen, and the Cancel button only happens to coincide with it. A later screen with a Cancel button and its movers first would break such a rule. Putting the buttons into the Report description does not work well either, because that description is built before the buttons exist. It would also change the header, whereas file-local functions leave the class declarations alone.

For the training hours screen, the present chain maps 5 to cmdPrint, 6 to cmdCancel, 7 to cmdExit, 8 to cmdAddAll, 9 to cmdAdd1, 10 to cmdRemove1 and 11 to cmdRemoveAll. The new list holds cmdPrint, cmdCancel and cmdExit followed by the result of Movers, seven buttons in all. Counting from 5 gives the same seven pairs. The last button is at index 6, so it gets 5 + 6 = 11, as it does now.

For the gap analysis screen, the present chain gives the movers 5 to 8, cmdPrint 9 and cmdExit 10. The new list starts with Movers and appends cmdPrint and cmdExit, so the six buttons again receive 5 to 10 in that order. This screen has no Cancel button, and its cmdCancel pointer stays null. It must therefore not appear in the list, and it does not, just as the present chain leaves it out. I add no null check, because a null entry would be a mistake in the constructor that should not be hidden.

The timing also has to stay as it is. The captions are registered in the base constructor, the tooltips in the subclass constructor, and finishSetup comes after both, because that is the call that loads the screen and applies the database texts. NumberTooltips only registers setters, so it goes exactly where the chain stands, before finishSetup. The list elements are QAbstractButton pointers, the type that LabelTable::tooltip accepts, and the QPushButton members convert to it implicitly.

A test should pin the mapping itself and not the helpers. It would supply label rows with a distinct text per number, open each screen and compare every button's toolTip with the text of its expected number: 5 to 11 for frmRptEmpTrainDetail and 5 to 10 for frmRptGapAnalysisD. Checking the movers on both screens matters most, since they now share one order and a swap in Movers would affect both. The opening comment of the file also needs a small correction, because the subclasses now list buttons and no longer number tooltips themselves.

@@ -2,8 +2,9 @@
  * EmployeeReportScreen keeps one Report description and runs a whole report screen from it. A new
  * organisation fills the available employee list through the description's list procedure. Print
  * passes the selected codes and the report's settings to PrintWithWorkRows. frmRptEmpTrainDetail
- * and frmRptGapAnalysisD only fill in the description and their own numbered tooltips, then call
- * finishSetup. The first also clears the employee pair and the status label on Cancel.
+ * and frmRptGapAnalysisD only fill in the description and list their buttons in the order of their
+ * tooltip texts, then call finishSetup. The first also clears the employee pair and the status
+ * label on Cancel.
  */
 #include "reports/frmRptEmpTrainDetail.h"
 
@@ -12,10 +13,36 @@
 #include "core/querylayer.h"
 #include "reports/workrowprint.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The label number of a screen's first tooltip. The numbers before it are the captions that
+// EmployeeReportScreen sets.
+constexpr int FirstTooltip = 5;
+
+// The four movers of a pair, in the order in which the label texts of both screens number them.
+QList<QAbstractButton*> Movers(const ListPair& pair)
+{
+    return {pair.cmdAddAll, pair.cmdAdd1, pair.cmdRemove1, pair.cmdRemoveAll};
+}
+
+// Gives the buttons consecutive label numbers from FirstTooltip on, in the order of the list.
+void NumberTooltips(LabelTable& labels, const QList<QAbstractButton*>& buttons)
+{
+    int number = FirstTooltip;
+    for (QAbstractButton* button : buttons) {
+        labels.tooltip(number, button);
+        ++number;
+    }
+}
+
+}  // namespace
 
 EmployeeReportScreen::EmployeeReportScreen(const Report& report)
     : CriteriaScreen({.screenName = report.screenName, .title = report.title, .cancelButton = report.cancelButton,
@@ -25,8 +52,8 @@
     employees = addPair({.kind = QStringLiteral("Emp"), .availableCaption = QStringLiteral("Available employee"),
                          .selectedCaption = QStringLiteral("Selected employee"), .kindOnMovers = false});
     // The numbers index the screen's label texts: 1 is the window caption, 2 the organisation
-    // label, and 3 and 4 the two employee list captions. The tooltips from 5 on are set by each
-    // subclass, because their button order differs.
+    // label, and 3 and 4 the two employee list captions. The tooltips follow from FirstTooltip
+    // on. Each subclass lists its own buttons for them, because their button order differs.
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, employees->lblA).caption(4, employees->lblS);
 }
 
@@ -76,10 +103,9 @@
                             .listProc = QStringLiteral("sp_kv_SelRptEmpTrainDetail"), .listTakesSpid = true,
                             .reportFile = QStringLiteral("kv_emptraindetail.rpt"), .kind = QStringLiteral("RPT")})
 {
-    // This screen has a Cancel button, so its tooltips run print, cancel, exit, then the four
-    // movers.
-    labels.tooltip(5, cmdPrint).tooltip(6, cmdCancel).tooltip(7, cmdExit).tooltip(8, employees->cmdAddAll)
-        .tooltip(9, employees->cmdAdd1).tooltip(10, employees->cmdRemove1).tooltip(11, employees->cmdRemoveAll);
+    // The tooltip texts of this screen run print, cancel, exit, then the four movers.
+    const QList<QAbstractButton*> ownButtons{cmdPrint, cmdCancel, cmdExit};
+    NumberTooltips(labels, ownButtons + Movers(*employees));
     finishSetup();
 }
 
@@ -96,8 +122,9 @@
                             .reportFile = QStringLiteral("kv_gapanalysis.rpt"), .kind = QStringLiteral("CURRENT"),
                             .reportId = true})
 {
-    // Without a Cancel button, the tooltip order is movers first, then print and exit.
-    labels.tooltip(5, employees->cmdAddAll).tooltip(6, employees->cmdAdd1).tooltip(7, employees->cmdRemove1)
-        .tooltip(8, employees->cmdRemoveAll).tooltip(9, cmdPrint).tooltip(10, cmdExit);
+    // The tooltip texts of this screen run the four movers first, then print and exit. It has no
+    // Cancel button, so cmdCancel is not listed.
+    const QList<QAbstractButton*> ownButtons{cmdPrint, cmdExit};
+    NumberTooltips(labels, Movers(*employees) + ownButtons);
     finishSetup();
 }
